The online COPY tests for the KP-9 cover one story: the progress window is closed while unit 4 is silent, then a new PASTE succeeds. They check that no second image goes out after the close, but not that one does go out while the window stays open, so that check could pass for the wrong reason. Please also cover that resend and a close after it, a PASTE question closed without an answer, a silent unit that is not marked, and an uninterrupted copy to units marked out of order. The existing checks must stay.

The existing test marks units 4 and 6, closes the progress window while unit 4 holds its image unacknowledged, and then runs 2100 ticks. After those ticks it expects `UnitsImaged(0)` to be still `{4}` and no message popup to be open. The comment above the loop says the ticks reach past the watch's resend and its second expiry.

That is a negative check, and its strength depends on something the test takes for granted. If the watch stops resending altogether, or if the simulated console stops recording a repeated image, `UnitsImaged(0)` is still `{4}` and the check still passes. The missing half is a control in which the window stays open and the second image does arrive.

So the first new case marks only unit 4, makes it silent, pastes, and waits until `UnitsImaged(0)` is `{4, 4}`. I mark only unit 4 so that the expected list does not depend on what the copy does about a later destination. The existence of the resend is my reading of the comment beside the 2100-tick loop. That the console records a repeated image as a new entry follows from the final check of the existing test, where `UnitsImaged(1)` is `{4, 6}` although unit 4 has already had one image.

Once the resend is seen, the same case closes the progress window. This is a slightly different moment from the one already tested, because the watch is now on its second wait. The copy must stop, the 2100 ticks must leave the list at `{4, 4}`, no message may appear, and unit 4 must still be marked. A message appearing here would probably mean that the second expiry still fires after the copy has ended.

I wait for the resend with `RunUntil` and not with a fixed number of ticks. `RunUntil` looks at the condition between ticks, so the test proceeds as soon as the second image is there, while the copy is still waiting. Running all 2100 ticks first would go past the second expiry, and there would probably be no running copy left to close.

The second gap is the question itself. `Paste()` presses F5, waits for the popup with PASTE on key 7, and immediately presses F8, so a test has no way to stop between the two. I separate the part up to the question into `AskToPaste()` and let `Paste()` call it and then press F8. The conditions and key presses stay in the same order, so the existing test does exactly what it does now.

With that, a case can open the question and close it unanswered. I close it with `RequestClose()`, the call that the existing test already uses on the progress window. I prefer that to pressing a CANCEL key, because the key's position would be a guess, whereas the window interface promises that `RequestClose()` asks the window to close. The expectations are that no copy runs, no progress window is open, `UnitsImaged(0)` is empty, and both marks remain. A following `Paste()` then gives `{4, 6}`, which shows that the dismissed question leaves nothing behind that blocks the next one.

The third case is a silent unit that nobody marked. Unit 4 is set not to acknowledge, but only unit 6 is marked. The copy has no reason to address unit 4, so it must complete and `UnitsImaged(0)` must be `{6}`. If the copy ever walked through the whole port instead of the marks, it would send unit 4 an image and wait there, and this case would fail.

The fourth case is the plain copy, with one twist: ENTER marks unit 6 first and unit 4 second. The marks are held in a bit map of unit ids, so the order of marking is not kept, and the images must go out as `{4, 6}`. Today the completed path is checked only after an interrupted copy, so a fault in a first, undisturbed copy would be mixed up with a fault in the recovery.

Several cases now need the same two waits. The loop of 2100 ticks followed by `m_loop.RunPending()` becomes `TickPastWatch()`, with the number in `kTicksPastWatch`. The wait for a front popup whose first text is "Completed." becomes `RunUntilCompleted()`. It returns a bool like `RunUntil`, so the caller still asserts on it and a failure is reported at the line of the test that needed it.

I considered giving `RunUntil` a tick limit as a parameter instead of having a separate helper. The two do different jobs, though: `RunUntil` returns as soon as something happens, while the checks for silence need the full stretch to pass whatever happens. Merging them would make the silence checks harder to read, and a condition that is never true would be an odd way to ask for a delay.

Each new case finishes with a completed copy and checks that `Marks().IsNoneSet()` holds. For the resend case this means setting `unansweredImageUnit` back to -1 and pasting once more, after which `UnitsImaged(2)` is `{4}`. That also proves recovery from the later close. A practical reason is that a mark list can be given a mark map from outside, so I do not want a case to end with marks set that a later case might inherit.

There are things I deliberately leave unchecked. I do not assert which units are told of the transfer's end in the new cases, because the present test establishes that only for a close at the first of two destinations. I also do not assert what message the second expiry shows when the window stays open, since nothing here gives its text. Both would be guesses about the copy manager.

The comment at the top of the file also needs attention. It says that unit 4 keeps its image without acknowledging it, as if this held throughout, but in the plain copy and in the dismissed question unit 4 answers normally. I reword it to say that a test can make unit 4 behave that way. No production code is involved, and each check of the existing test keeps its expected value.

@@ -1,8 +1,8 @@
 // KP-9 COPY online with the simulated console and three units on port B,
 // reached as a person reaches it: the panel's ZIRA B key opens the KP-9
 // MANAGER, F3 opens COPY, ENTER marks, PASTE and the question's PASTE copy.
-// Unit 4 keeps its image without acknowledging it, so the copy waits there
-// when its progress window goes.
+// A test can have unit 4 keep its image without acknowledging it: a copy to
+// it then waits there, for its watch or for its progress window to go.
 
 #include "app/bridge/EmuBridge.h"
 #include "app/link/COnlineManager.h"
@@ -32,6 +32,8 @@
 
 constexpr int kPortB = 1;
 constexpr int kSilentUnit = 4;
+// Enough ticks for the copy watch's resend and its second expiry.
+constexpr int kTicksPastWatch = 2100;
 constexpr std::int32_t kHostF3 = 0x0302;
 constexpr std::int32_t kHostF5 = 0x0304;
 
@@ -58,6 +60,12 @@
             Tick();
             m_loop.RunPending();
         }
+    }
+    // Console ticks for longer than a copy's watch lasts, whatever happens meanwhile.
+    void TickPastWatch()
+    {
+        for (int i = 0; i < kTicksPastWatch; ++i) Tick();
+        m_loop.RunPending();
     }
     static void Press(std::int32_t host)
     {
@@ -100,13 +108,26 @@
             ASSERT_TRUE(RunUntil([unit] { return List()->IsMarked(unit); }));
         }
     }
-    // PASTE, then the question's PASTE.
-    void Paste()
+    // PASTE, up to the question it asks.
+    void AskToPaste()
     {
         ASSERT_TRUE(RunUntil([] { return Front() == Open<CLCDWinPopupSelZKT09>() && KeyIs(4, "PASTE"); }));
         Press(kHostF5);
         ASSERT_TRUE(RunUntil([] { return Open<CLCDWindowPopupMsg>() != nullptr && KeyIs(7, "PASTE"); }));
+    }
+    // PASTE, then the question's PASTE.
+    void Paste()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToPaste());
         Press(test::kHostF8);
+    }
+    // Until the message of a completed copy is in front.
+    bool RunUntilCompleted()
+    {
+        return RunUntil([] {
+            auto* message = dynamic_cast<CLCDWindowPopupMsg*>(Front());
+            return message != nullptr && message->GetText1() == "Completed.";
+        });
     }
     [[nodiscard]] std::vector<int> UnitsImaged(std::size_t from) const
     {
@@ -150,8 +171,7 @@
     EXPECT_EQ(Copies().GetCurrentUnit(), -1);
     EXPECT_TRUE(RunUntil([this] { return TransferEnds() == std::vector<int>{kSilentUnit, 6}; }));
     // Past the watch's resend and its second expiry: nothing more goes out, nothing is shown.
-    for (int i = 0; i < 2100; ++i) Tick();
-    m_loop.RunPending();
+    TickPastWatch();
     EXPECT_EQ(UnitsImaged(0), std::vector<int>{kSilentUnit});
     EXPECT_EQ(Open<CLCDWindowPopupMsg>(), nullptr);
     EXPECT_TRUE(List()->IsMarked(kSilentUnit));
@@ -159,13 +179,84 @@
 
     m_endpoint->Console().Settings().unansweredImageUnit = -1;
     ASSERT_NO_FATAL_FAILURE(Paste());
-    ASSERT_TRUE(RunUntil([] {
-        auto* message = dynamic_cast<CLCDWindowPopupMsg*>(Front());
-        return message != nullptr && message->GetText1() == "Completed.";
-    }));
+    ASSERT_TRUE(RunUntilCompleted());
     EXPECT_FALSE(Copies().IsRunning());
     EXPECT_EQ(UnitsImaged(1), (std::vector<int>{kSilentUnit, 6}));
     EXPECT_TRUE(List()->Marks().IsNoneSet());
 }
 
+// While the progress window stays open the watch sends the silent unit its
+// image again; the window closed after that ends the copy all the same, and
+// a new PASTE completes.
+TEST_F(ZKT09CopyOnlineTest, TheWatchResendsWhileTheWindowIsOpenAndALaterCloseEndsTheCopy)
+{
+    const std::vector<int> sentTwice{kSilentUnit, kSilentUnit};
+    ASSERT_NO_FATAL_FAILURE(OpenCopyAndMark({kSilentUnit}));
+    m_endpoint->Console().Settings().unansweredImageUnit = kSilentUnit;
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    ASSERT_TRUE(RunUntil([&] { return UnitsImaged(0) == sentTwice; }));
+    EXPECT_TRUE(Copies().IsRunning());
+
+    auto* progress = Open<CLCDProgressWindow>();
+    ASSERT_NE(progress, nullptr);
+    (void)progress->RequestClose();
+    ASSERT_TRUE(RunUntil([] { return !Copies().IsRunning(); }));
+    TickPastWatch();
+    EXPECT_EQ(UnitsImaged(0), sentTwice);
+    EXPECT_EQ(Open<CLCDWindowPopupMsg>(), nullptr);
+    EXPECT_TRUE(List()->IsMarked(kSilentUnit));
+
+    m_endpoint->Console().Settings().unansweredImageUnit = -1;
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    ASSERT_TRUE(RunUntilCompleted());
+    EXPECT_EQ(UnitsImaged(2), std::vector<int>{kSilentUnit});
+    EXPECT_TRUE(List()->Marks().IsNoneSet());
+}
+
+// The question closed without an answer: nothing is sent, the marks stay,
+// and PASTE asks again.
+TEST_F(ZKT09CopyOnlineTest, AQuestionClosedWithoutAnAnswerCopiesNothingAndKeepsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopyAndMark({kSilentUnit, 6}));
+    ASSERT_NO_FATAL_FAILURE(AskToPaste());
+    EXPECT_FALSE(Copies().IsRunning());
+    (void)Open<CLCDWindowPopupMsg>()->RequestClose();
+    ASSERT_TRUE(RunUntil([] { return Open<CLCDWindowPopupMsg>() == nullptr; }));
+    TickPastWatch();
+    EXPECT_FALSE(Copies().IsRunning());
+    EXPECT_EQ(Open<CLCDProgressWindow>(), nullptr);
+    EXPECT_TRUE(UnitsImaged(0).empty());
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(List()->IsMarked(kSilentUnit));
+    EXPECT_TRUE(List()->IsMarked(6));
+
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    ASSERT_TRUE(RunUntilCompleted());
+    EXPECT_EQ(UnitsImaged(0), (std::vector<int>{kSilentUnit, 6}));
+    EXPECT_TRUE(List()->Marks().IsNoneSet());
+}
+
+// A silent unit that is not marked gets no image and holds nothing up.
+TEST_F(ZKT09CopyOnlineTest, ASilentUnitThatIsNotMarkedIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopyAndMark({6}));
+    EXPECT_FALSE(List()->IsMarked(kSilentUnit));
+    m_endpoint->Console().Settings().unansweredImageUnit = kSilentUnit;
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    ASSERT_TRUE(RunUntilCompleted());
+    EXPECT_EQ(UnitsImaged(0), std::vector<int>{6});
+    EXPECT_TRUE(List()->Marks().IsNoneSet());
+}
+
+// The order of marking does not matter: the images go out in the list's order.
+TEST_F(ZKT09CopyOnlineTest, AnUninterruptedCopyFollowsTheListNotTheOrderOfMarking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopyAndMark({6, kSilentUnit}));
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    ASSERT_TRUE(RunUntilCompleted());
+    EXPECT_FALSE(Copies().IsRunning());
+    EXPECT_EQ(UnitsImaged(0), (std::vector<int>{kSilentUnit, 6}));
+    EXPECT_TRUE(List()->Marks().IsNoneSet());
+}
+
 } // namespace
